The ranking tests only exercise the default rule for equal values, although RankWith also offers Ties::kWarm, which promises to keep them in their previous order. Pin that promise for small and large inputs with heavy or sparse ties, so a regression there gets caught.

Ranked goes through mylocal::rank, which takes only values, ranks and a count, so it has no way to ask for a tie rule. Through that helper a test sees only the default, Ties::kSort, where equal numbers end up as std::sort leaves them. RankWith also accepts Ties::kWarm, whose contract is stricter: equal numbers keep their previous order. That is a separate promise, probably kept by a separate code path, and it needs its own check.

I want a second small helper beside Ranked that calls RankWith with Ties::kWarm and also expects it to return true, since no Checkpoint is passed that could stop it. Adding a tie parameter to Ranked would blur its purpose, because Ranked covers the plain surface. For the expected ranks, reference::Rank is no help: its signature has no tie rule either. The contract can be written directly, though: invert the warm ranks into an order, apply std::stable_sort with the existing compare struct, and invert back.

Take values {1, 1, 0} with warm ranks {1, 0, 2}. The previous order is entries 1, 0, 2, the stable sort gives 2, 1, 0, and the expected ranks are {2, 1, 0}. A ranking that broke ties by index would give {1, 2, 0}. With identity warm ranks the two would agree, which is why the warm ranks must be shuffled. When 24 values are all equal, the warm rule must return the warm ranks unchanged, whereas Ranked may return them rearranged, because std::sort is not stable.

The bucket ranking is described as cheap when ties are few among many values, so the test should vary both the size, from 24 to 70000, and the number of possible values, from 3 to fifty times the size. I leave NaN out of these inputs, because compare is not a strict weak ordering once NaN is present and std::stable_sort would then have no defined result. The library itself needs no change.

@@ -19,6 +19,14 @@
 
 std::vector<uint32_t> Ranked(const std::vector<double>& values, std::vector<uint32_t> ranks) {
   mylocal::rank(values.data(), ranks.data(), static_cast<uint32_t>(values.size()));
+  return ranks;
+}
+
+// The same with equal values kept in their previous order.
+std::vector<uint32_t> RankedWarm(const std::vector<double>& values, std::vector<uint32_t> ranks) {
+  RankWorkspace workspace;
+  EXPECT_TRUE(RankWith(workspace, values.data(), ranks.data(), static_cast<uint32_t>(values.size()),
+                       nullptr, nullptr, nullptr, Ties::kWarm));
   return ranks;
 }
 
@@ -75,6 +83,23 @@
   const std::vector<uint32_t> largeExpected = {23, 0, 15, 21, 14, 13, 19, 12, 11, 16, 10, 9,
                                                17, 8,  7,  18, 6,  5,  20, 4, 3,  22, 2, 1};
   EXPECT_EQ(Ranked(large, Identity(24)), largeExpected);
+}
+
+TEST(Rank, WarmTiesKeepThePreviousOrder) {
+  // From heavy ties to a few among many values, against a stable sort.
+  std::mt19937 gen(17);
+  for (uint32_t size : {24u, 300u, 5000u, 70000u}) {
+    for (uint32_t distinct : {3u, size, 50 * size}) {
+      std::vector<double> values(size);
+      for (double& v : values) v = static_cast<double>(gen() % distinct);
+      std::vector<uint32_t> warm = Identity(size), order(size), expected(size);
+      std::shuffle(warm.begin(), warm.end(), gen);
+      for (uint32_t i = 0; i < size; ++i) order[warm[i]] = i;
+      std::stable_sort(order.begin(), order.end(), compare{values.data()});
+      for (uint32_t k = 0; k < size; ++k) expected[order[k]] = k;
+      EXPECT_EQ(RankedWarm(values, warm), expected) << "size " << size << " of " << distinct;
+    }
+  }
 }
 
 TEST(Rank, MatchesReferenceAndIsAlwaysAPermutation) {
